Preparing a request in HttpClient repeats itself. The case-insensitive header search exists in HttpResponse::FindHeader and again as three hand-kept flags, the header list is extended by the same statement in four spots, and the scheme and host are fetched, copied and freed by parallel lines. Suppressing one more curl default today means touching several lines that must agree. We want each of these steps stated once, so that the request checks read as a short sequence. Nothing may change for callers: the same header lines in the same order, and the same refusals with the same messages.

The code that prepares a request does three jobs in one stretch: it reads the scheme and host out of the parsed address, it validates the caller's headers and turns them into a curl_slist, and it suppresses the headers curl would otherwise add. Each job is correct today. The trouble is that each one spells out its mechanics in place, so the decisions are buried among pointers and flags.

The clearest repetition is the header search. FindHeader walks a vector of HttpHeader and compares names with EqualsNoCase. The request side asks the same question about another vector of the same type, namely whether a header of a given name is present. It answers with hasAccept, hasContentType and hasExpect, each declared before the loop, updated inside it with its own EqualsNoCase call, and read after it. A fourth suppressed default would need a new line in all three spots, and forgetting the one in the loop would send both the caller's header and the removal line.

I therefore want one search over a vector of headers, which I call FindFirst. It returns a pointer to the first matching HttpHeader, or null. FindHeader then becomes a call to it that hands out the address of Value, and the request side only tests the pointer. Returning the whole header serves both uses, whereas returning the value would tie the function to FindHeader's signature, and returning a bool would leave FindHeader with its own loop.

FindHeader has to keep its exact contract, because the client tests look up names such as "x-reply" and "X-Folded" and expect null for "X-Absent". A search that goes from front to back and stops at the first match gives the same pointer into Headers as the present loop. Its lifetime rule is also unchanged: the pointer is good only while the vector stays as it is.

The second repetition is the statement that assigns the result of curl_slist_append back to HeaderList. It occurs once for the caller's headers and once for each of the three defaults. Since HeaderList and Request both belong to Transfer, the natural home for this work is Transfer itself. AddHeaderLine holds the append, and SuppressDefault adds the name followed by a colon unless FindFirst finds that name among Request.Headers.

BuildHeaderList then holds the whole rule: check each header, add its line, and afterwards suppress Accept, Expect and, for a POST, Content-Type. I keep that order deliberately, since it is the order in which the lines enter the list now. Moving this into new member functions of HttpClient would require changing its class declaration in the header. Transfer is only forward-declared there, so it can gain functions without any other file noticing.

BuildHeaderList has to report a bad header without queueing the refusal itself, because refuse moves the transfer away and the caller must return right after it. So it returns a pointer to the offending HttpHeader, or null when every header is usable. A bool would lose the name that the message quotes, and an error string would mix the wording of refusals into the list building. The message is built from the pointer before refuse is entered, so the header is still in place when its name is read.

The empty value deserves care. Take a GET with the single header {"accept", ""}. Under the present lines the loop sets hasAccept and appends "accept:", then "Expect:" is appended because hasExpect is false, and Content-Type is skipped because the method is not Post. Under the new lines the loop appends "accept:", FindFirst finds "accept" for "Accept" despite the empty value, and "Expect:" follows. Both lists are "accept:" and then "Expect:". The search must look at the name only, and the comment on SuppressDefault says so.

A refusal behaves the same way too. Suppose a POST carries a good header followed by one named X-Bad whose value contains a line feed, which IsCleanHeaderText is there to reject. Today the first line is appended, the second header fails the check, and the request is refused with InvalidHeader and a text that quotes X-Bad. Afterwards BuildHeaderList appends the same first line and returns the second header, and the same text is built. The partly filled list still sits in HeaderList, where the cleanup that follows a refusal should find it as before.

The third repetition concerns the address. Scheme and host each need a char pointer, a curl_url_get call, a copy that tolerates null, and a curl_free. The comment there has to explain why the frees come before the first return. A helper that fetches one part, copies it and frees curl's string makes that ordering question disappear, because no curl-owned string ever reaches the code that decides about refusals.

I considered letting that helper return a plain string that is empty on failure. It would be shorter, but it would merge two cases which the present condition separates: curl failing to give the host, and curl giving an empty one. I doubt that the second case occurs for http addresses, yet a refactoring should not rest on that doubt. UrlPart therefore returns std::optional<std::string>, and the condition refuses when either part is missing. This needs the <optional> header, which I include directly rather than rely on another header for it.

With an address whose scheme curl reports as "ftp", the present lines copy "ftp" into schemeText, free both strings and refuse with InvalidUrl, since the scheme is neither "http" nor "https". The new lines get an optional holding "ftp" and refuse on the same comparison with the same text. If curl_url_set itself fails, parsed is false and the request is refused whatever the parts hold. If curl_url returns null, UrlPart answers nullopt without calling curl, and parsed is false as well.

The cost is small. Instead of three comparisons per header inside one loop, there are up to three short searches after it, and each stops at the first match. Request header lists are normally a handful of entries, so I do not consider a combined pass worth keeping. I also leave the curl_slist_append failure case alone: the result is assigned back exactly as it is now, and handling a null there would be a change of behaviour that does not belong in this work.

Since nothing should differ from outside, the existing client tests are the main safeguard, and they need no changes. If I were to pin one thing more firmly, it would be the lines a server receives when the caller names Accept, Expect or Content-Type in unusual case or with an empty value, because that is where the flags give way to a search. A request with two bad headers is also worth a check, as the message must quote the first of them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 namespace engine::net {
 
@@ -55,6 +56,27 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return c > 0x20 && c < 0x7f && c != ':' && c != ';';
     });
+}
+
+// The first header of that name, compared without regard to case; null when there is none. The
+// pointer leads into the vector and is valid only while that stays unchanged.
+const HttpHeader* FindFirst(const std::vector<HttpHeader>& headers, std::string_view name)
+{
+    const auto it = std::find_if(headers.begin(), headers.end(),
+                                 [name](const HttpHeader& header) { return EqualsNoCase(header.Name, name); });
+    return it == headers.end() ? nullptr : &*it;
+}
+
+// One part of a parsed address, or nullopt when curl cannot give it. curl allocates the text, so
+// it is copied and freed here.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (!url || curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return std::nullopt;
+    std::string copy = text ? text : "";
+    curl_free(text);
+    return copy;
 }
 
 // Folds curl's codes into the few cases callers tell apart. The write error caused by OnBody
@@ -134,10 +156,8 @@
 // unchanged.
 const std::string* HttpResponse::FindHeader(std::string_view name) const
 {
-    for (const HttpHeader& header : Headers)
-        if (EqualsNoCase(header.Name, name))
-            return &header.Value;
-    return nullptr;
+    const HttpHeader* header = FindFirst(Headers, name);
+    return header ? &header->Value : nullptr;
 }
 
 // One request from Send to delivery, owner of its curl handles. curl keeps raw pointers to this
@@ -183,6 +203,36 @@
     {
         const char* method = Request.Method == HttpMethod::Post ? "POST " : Request.Method == HttpMethod::Delete ? "DELETE " : "GET ";
         return method + RedactUrl(Request.Url);
+    }
+
+    // curl copies the line, so a temporary may be passed.
+    void AddHeaderLine(const std::string& line) { HeaderList = curl_slist_append(HeaderList, line.c_str()); }
+
+    // Keeps curl from adding this header by itself. A header the caller named is left alone, even
+    // one with an empty value, whose line already removes it.
+    void SuppressDefault(std::string_view name)
+    {
+        if (!FindFirst(Request.Headers, name))
+            AddHeaderLine(std::string(name) + ":");
+    }
+
+    // Fills HeaderList from Request. Returns the first header that cannot be sent, at which the
+    // list stops half-built, or null when all of them are usable.
+    const HttpHeader* BuildHeaderList()
+    {
+        for (const HttpHeader& header : Request.Headers) {
+            if (!IsCleanHeaderName(header.Name) || !IsCleanHeaderText(header.Value))
+                return &header;
+            // "Name:" removes a header curl would add; "Name;" sends it empty.
+            AddHeaderLine(header.Name + ":" + (header.Value.empty() ? "" : " " + header.Value));
+        }
+        // Keep the request to what the caller asked for: no "Accept: */*", no form content type
+        // on raw bodies, and no "Expect: 100-continue" round trip on large bodies.
+        SuppressDefault("Accept");
+        SuppressDefault("Expect");
+        if (Request.Method == HttpMethod::Post)
+            SuppressDefault("Content-Type");
+        return nullptr;
     }
 
     // The limit is checked before appending, so the body never grows past it: with a limit of 100
@@ -305,48 +355,17 @@
 
     // curl parses the address once and connects to exactly what was checked here.
     t.Url = curl_url();
-    char* scheme = nullptr;
-    char* host = nullptr;
-    bool parsed = t.Url && curl_url_set(t.Url, CURLUPART_URL, t.Request.Url.c_str(), 0) == CURLUE_OK
-                  && curl_url_get(t.Url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-                  && curl_url_get(t.Url, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-    // curl allocated both strings, so they are copied and freed here, ahead of the first return
-    // that depends on them. Either is null if parsing stopped early.
-    const std::string schemeText = scheme ? scheme : "";
-    const std::string hostText = host ? host : "";
-    curl_free(scheme);
-    curl_free(host);
-    if (!parsed || (schemeText != "http" && schemeText != "https"))
+    const bool parsed = t.Url && curl_url_set(t.Url, CURLUPART_URL, t.Request.Url.c_str(), 0) == CURLUE_OK;
+    const std::optional<std::string> scheme = UrlPart(t.Url, CURLUPART_SCHEME);
+    const std::optional<std::string> host = UrlPart(t.Url, CURLUPART_HOST);
+    if (!parsed || !scheme || !host || (*scheme != "http" && *scheme != "https"))
         return refuse(HttpError::InvalidUrl, "not a usable http or https address");
-    const bool loopback = IsLoopbackHost(hostText);
-    if (schemeText == "http" && !loopback)
+    const bool loopback = IsLoopbackHost(*host);
+    if (*scheme == "http" && !loopback)
         return refuse(HttpError::InsecureUrl, "plain http is allowed to loopback hosts only");
 
-    bool hasAccept = false;
-    bool hasContentType = false;
-    bool hasExpect = false;
-    // The flags record which headers the caller named, even with an empty value. {"Accept", ""}
-    // becomes "Accept:", which removes the header, and sets hasAccept so the default below is not
-    // added again.
-    for (const HttpHeader& header : t.Request.Headers) {
-        if (!IsCleanHeaderName(header.Name) || !IsCleanHeaderText(header.Value))
-            return refuse(HttpError::InvalidHeader, "unusable header \"" + header.Name + "\"");
-        hasAccept |= EqualsNoCase(header.Name, "Accept");
-        hasContentType |= EqualsNoCase(header.Name, "Content-Type");
-        hasExpect |= EqualsNoCase(header.Name, "Expect");
-        // "Name:" removes a header curl would add; "Name;" sends it empty.
-        const std::string line = header.Name + ":" + (header.Value.empty() ? "" : " " + header.Value);
-        // curl copies the line, so the temporary may go.
-        t.HeaderList = curl_slist_append(t.HeaderList, line.c_str());
-    }
-    // Keep the request to what the caller asked for: no "Accept: */*", no form content type
-    // on raw bodies, and no "Expect: 100-continue" round trip on large bodies.
-    if (!hasAccept)
-        t.HeaderList = curl_slist_append(t.HeaderList, "Accept:");
-    if (!hasExpect)
-        t.HeaderList = curl_slist_append(t.HeaderList, "Expect:");
-    if (!hasContentType && t.Request.Method == HttpMethod::Post)
-        t.HeaderList = curl_slist_append(t.HeaderList, "Content-Type:");
+    if (const HttpHeader* unusable = t.BuildHeaderList())
+        return refuse(HttpError::InvalidHeader, "unusable header \"" + unusable->Name + "\"");
 
     t.Easy = curl_easy_init();
     if (!t.Easy)
